GET /api/skills/list always returns the full list of installed skills, so a client that wants only the usable ones, or only the workspace's own, has to fetch everything and filter it itself. Let callers narrow the list with optional `enabled`, `available` and `source` query parameters, which can be combined. An unknown source should be refused with a clear error. Requests without these parameters must get the same list as today.

The `list` handler takes a `net::HttpRequest` but leaves the parameter unnamed, so nothing in the query string can affect the answer. It loops over `sorted_skills(loader)` and pushes one `skill_summary` per skill into `items`. Suppose the workspace has an enabled skill "zip" and there is a disabled built-in skill "abc". A request for `/api/skills/list?enabled=true` returns both today, and the caller gets no hint that the parameter was ignored.

I want three independent restrictions that combine with AND: `enabled`, `available` and `source`. With the same two skills, `?enabled=true` then returns only "zip", `?source=builtin` returns only "abc", and `?enabled=true&source=builtin` returns an empty `items` array with status 200. I keep `enabled` and `available` separate because a skill can be switched on while its requirements are missing, and a client may want exactly those skills in order to show what needs installing. A single "usable" switch could not express that.

For the two flags I use `query_bool`, which the route helpers already declare. It accepts the usual boolean spellings and answers 422 naming the field when the value is of the wrong type. For `source` I read `query_param` and check the text against "workspace" and "builtin", the two values that `SkillInfo` documents. Any other text, including an empty one, throws `InvalidInput`, which maps to 400. Returning an empty list for a typo such as `source=workspaces` would be simpler, but it would look as if no skills were installed. The filter is read before the settings, so a bad query fails before any skill is looked up.

The flag checks read `enabled` and `available` from the finished summary object instead of working them out again. That way the filter cannot disagree with the values the client sees in the same answer. The cost is that a summary is also built for skills that are then dropped. An unfiltered request builds every summary already, so a filtered one does no more of that work. `SkillsLoader::list_skills` has a `filter_unavailable` argument, but it covers only one of the three conditions and would bypass the ordering from `sorted_skills`, so I leave it aside.

When a parameter is absent, its optional is empty and its check is skipped, so a plain request pushes the same items in the same order as before. Filtered answers keep that relative order too, because the loop only skips entries. Tests should pin down the plain list, each parameter alone with both of its values, one combination that matches nothing, a 400 for an unknown source and a 422 for `enabled=maybe`. The availability case needs a skill with an unmet requirement, so that `available=false` has something to return.

@@ -119,6 +119,36 @@
   return skills;
 }
 
+// The optional query parameters of the skill list. One that is absent restricts nothing; those
+// that are given must all hold.
+struct SkillFilter {
+  std::optional<bool> enabled;
+  std::optional<bool> available;
+  std::optional<std::string> source;
+};
+
+SkillFilter skill_filter(const net::HttpRequest& req) {
+  SkillFilter filter;
+  filter.enabled = query_bool(req, "enabled");
+  filter.available = query_bool(req, "available");
+  filter.source = req.query_param("source");
+  // Refused rather than matched against nothing, so a misspelt source does not look like an empty
+  // installation.
+  if (filter.source && *filter.source != "workspace" && *filter.source != "builtin")
+    throw InvalidInput("Skill source must be 'workspace' or 'builtin'");
+  return filter;
+}
+
+// `item` is the skill's summary; the flags are read from it, so the filter always agrees with what
+// the client is shown.
+bool passes_filter(const SkillFilter& filter, const agent::SkillInfo& skill,
+                   const json::Object& item) {
+  if (filter.source && skill.source != *filter.source) return false;
+  if (filter.enabled && item.at("enabled").get_bool() != *filter.enabled) return false;
+  if (filter.available && item.at("available").get_bool() != *filter.available) return false;
+  return true;
+}
+
 // Adds the rendered preview and diff to the stored fields, so pending and approved suggestions
 // have the same shape.
 json::Object suggestion_view(const agent::SkillSuggestionStore& store,
@@ -129,15 +159,18 @@
   return o;
 }
 
-async::Awaitable<net::HttpResponse> list(Dependencies deps, net::HttpRequest) {
+async::Awaitable<net::HttpResponse> list(Dependencies deps, net::HttpRequest req) {
+  SkillFilter filter = skill_filter(req);
   // Settings and loader are made anew for each request, so a changed workspace or disabled list
   // shows without a restart.
   SkillSettings settings = current_settings(deps);
   agent::SkillsLoader loader(settings.workspace, std::nullopt, settings.disabled);
   std::set<std::string> disabled(settings.disabled.begin(), settings.disabled.end());
   json::Array items;
-  for (const auto& skill : sorted_skills(loader))
-    items.push_back(skill_summary(loader, skill, disabled));
+  for (const auto& skill : sorted_skills(loader)) {
+    json::Object item = skill_summary(loader, skill, disabled);
+    if (passes_filter(filter, skill, item)) items.push_back(std::move(item));
+  }
   json::Object out;
   out["items"] = std::move(items);
   co_return net::HttpResponse::json(out);
